In the Change Speed dialog, the 50%, 100% and 200% captions under the scroll bar do not line up with the thumb. The 100% caption sits a third of the way along the whole bar, and the outer two are pushed against the bar's ends. The thumb's middle never reaches those ends, so at normal speed it stands to one side of the 100% caption. Each of the three captions should be centred under the middle of the thumb at its speed, in whatever widget style the dialog is created with, so that users can read the scale correctly.

The three captions are placed by arithmetic on the bar's outer width. The 100% label starts at `10 + 340 / 3 - 20`, which is 103. It is 40 wide, so its centre is at 123. The 50% label is left-aligned from x = 10, and the 200% label is right-aligned in a box from 310 to 350. All of this treats the scale as running from one edge of the bar to the other.

A scroll bar does not work that way. Its thumb has a length of its own, and many styles also put an arrow button at each end. The thumb's middle therefore travels over a shorter stretch that begins some way in from the left edge. A third of that stretch is not a third of the bar, and the two extremes are not the bar's edges. The comment beside the 100% label states the wrong premise, so it has to be replaced along with the numbers.

Take a style that uses Qt's common scroll bar layout with 16 pixel arrow buttons, a 340 pixel bar at x = 10, a range of 0 to 150 and a page step of 15. The groove is 308 pixels, the thumb 28, and its travel 280. At value 50, which is 100%, the thumb starts at 109 inside the bar, and its middle is at 122, or 132 in the dialog. The present caption is centred on 123, so it is 9 pixels off. With the new placement the label starts at 112 and is centred on 132.

The ends are off in the same layout. At value 0 the thumb's middle is at 39 in the dialog, while the text "50%" begins at 10. At value 150 it is at 319, while the text "200%" ends at 350. With the new lines those labels start at 19 and 299, centred on 39 and 319. If the style has no arrow buttons, the same sum puts the middle for 100% at 127, so the present position is wrong there too, only by less.

Because the right answer differs between those two layouts, replacing 103 with another constant would only suit one style. The style already knows where the thumb goes, so I ask it: `subControlRect` with `CC_ScrollBar` and `SC_ScrollBarSlider` returns the thumb's rectangle for a given option. `ThumbCentreX` takes the middle of that rectangle and adds the bar's own x, because the rectangle is relative to the bar while the labels are placed in the dialog.

`QScrollBar` has its own `initStyleOption`, but it is protected and describes only the current position. I could move the bar to each value and measure, but that needs a subclass and shifts the control's state merely to lay out labels. Filling a `QStyleOptionSlider` by hand is short and leaves the bar alone. `initFrom` supplies the rectangle, the palette and the layout direction, and the range, steps and position come from the bar and the requested value. Since the direction is part of the option, a style that mirrors the bar in a right-to-left layout should give the mirrored position as well.

The outer captions have to change from left and right alignment to centred, or the computed x would not be where their text sits. I use the bar's `minimum()` and `maximum()` for them, and 50 for normal speed, because the dialog's scale maps 0..150 to 50..200 percent. The texts, the row at y = 34 and the width of 40 stay. The positions are worked out once, when the dialog is built. A style switched while it is open would leave them behind, which I accept for a dialog that is opened, used and closed.

A test should create the dialog, find the labels by their three texts, and compare each label's centre with the thumb rectangle the style gives at values 0, 50 and 150, allowing a pixel for rounding. Running it under one style with arrow buttons and one without would catch a return to fixed numbers. It should take its expected positions from the style, since literal coordinates would tie it to one platform. It is also worth checking that the bar still starts at 100%, as measuring must not move it.

@@ -2,11 +2,15 @@
  * Turns a scroll bar position into a speed and a length factor, previews the resulting song length
  * and sends the factor on Set. HScroll1_Change keeps both values and their labels in step, and
  * Command1_Click uses what it last left there. Moving the bar alone does not change the song.
+ * The captions under the bar stand where the style puts the thumb at 50, 100 and 200 %.
  */
 #include "ui/project/frmSetSpeed.h"
 
 #include <QLabel>
+#include <QRect>
 #include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 
 #include "model/ModelGlobals.h"
 #include "model/UndoPush.h"
@@ -15,6 +19,31 @@
 #include "ui/program/CommandGuard.h"
 
 namespace mvr {
+
+namespace {
+
+// The x, in the bar's parent, of the middle of the thumb when the bar stands at Value. The thumb
+// has a length of its own and many styles put an arrow button at each end, so its middle travels
+// over less than the bar's width; only the style knows how much less. The bar itself is not moved.
+int ThumbCentreX(const QScrollBar& Bar, int Value) {
+    QStyleOptionSlider option;
+    option.initFrom(&Bar);
+    option.subControls = QStyle::SC_All;
+    option.orientation = Bar.orientation();
+    if (option.orientation == Qt::Horizontal) option.state |= QStyle::State_Horizontal;
+    option.minimum = Bar.minimum();
+    option.maximum = Bar.maximum();
+    option.singleStep = Bar.singleStep();
+    option.pageStep = Bar.pageStep();
+    option.sliderPosition = Value;
+    option.sliderValue = Value;
+    const QRect thumb =
+        Bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, &Bar);
+    // The style answers in the bar's own coordinates.
+    return Bar.x() + thumb.center().x();
+}
+
+}  // namespace
 
 frmSetSpeed::frmSetSpeed(QWidget* owner) : ProjectDialog(owner) {
     setObjectName(QStringLiteral("frmSetSpeed"));
@@ -37,12 +66,15 @@
         l->setAlignment(align);
         return l;
     };
-    // 100 % sits a third of the way along: the bar runs from 50 to 200.
-    label(QStringLiteral("50%"), 10, 34, 40, Qt::AlignLeft);
-    // The integer division gives 113, so the label starts at 103. Being 40 wide, it is centred on
-    // 123, a third of the way along a bar that starts at 10.
-    label(QStringLiteral("100%"), 10 + 340 / 3 - 20, 34, 40, Qt::AlignHCenter);
-    label(QStringLiteral("200%"), 310, 34, 40, Qt::AlignRight);
+    // A caption of the scale, centred under the middle of the thumb at that scroll value.
+    const auto mark = [this, &label](const QString& caption, int value) {
+        constexpr int kWidth = 40;
+        label(caption, ThumbCentreX(*hscroll1_, value) - kWidth / 2, 34, kWidth, Qt::AlignHCenter);
+    };
+    // The bar's 0..150 stands for 50..200 %, so 100 % is at 50.
+    mark(QStringLiteral("50%"), hscroll1_->minimum());
+    mark(QStringLiteral("100%"), 50);
+    mark(QStringLiteral("200%"), hscroll1_->maximum());
     label(QStringLiteral("New Speed:"), 10, 58, 80, Qt::AlignLeft)->setObjectName(QStringLiteral("Label1"));
     label2_ = label(QString(), 94, 58, 80, Qt::AlignLeft);
     label2_->setObjectName(QStringLiteral("Label2"));
